The option-byte setter tests do not pin down where every argument goes. For the layout at 0x1FFFF800, the only image expected gives both data bytes the same value and all four write-protection bytes the same value. A setter that mixed those arguments up would still pass, and a real part would then get the wrong sectors protected. The tests should catch any misplaced argument in each of the three layouts. They should check the complete Write frame, show that the getters return what the setter stored, and cover the packet-size limit for every layout.

The weak point is the first row of the image table. At 0x1FFFF800 it passes user 0xFF, RDP 0xA5, both data bytes 0x00 and all four WRP bytes 0xFF. The expected image is A5 5A FF 00 00 FF 00 FF, followed by FF 00 four times. RDP is the only argument whose value occurs nowhere else in that row.

If the setter swapped data0 with data1, this row would still give 00 FF 00 FF at offsets 4 to 7. If it wrote wrp3 where wrp0 belongs, offsets 8 to 15 would still be FF 00 repeated. User shares 0xFF with the WRP bytes too, so exchanging it with any of them would also go unnoticed. For this layout, the row proves that values come with their complements, but it barely proves which value goes where.

This matters because the setter takes eight arguments of the same type in a row, and the compiler cannot object when two of them change places. On a real part, a misplaced WRP byte protects the wrong sectors. The two rows that follow already use 0x11, 0xAA, 0x22, 0x33 and 0x01 to 0x04, all distinct, so the gap is specific to 0x1FFFF800.

The smallest remedy is a second row for that address with the same distinct values. Each value is followed by its complement there, so the image must be AA 55 11 EE 22 DD 33 CC 01 FE 02 FD 03 FC 04 FB. With data0 and data1 swapped, offsets 4 to 7 would read 33 CC 22 DD, and the row fails. I keep the existing row, because its values look like those of an unprotected part, which makes them worth pinning too.

A fixed image still leaves the reader to work out which argument owns which byte. I therefore also describe the layouts as data: for each argument, the offset of its value and the offset of its complement, with -1 where the layout has no such byte. At 0x1FF80000, for example, user sits at 4 with its complement at 6, and the data arguments have no place at all. At 0x1FFFC000 no argument has a complement, and only user, RDP, WRP0 and WRP1 are stored.

With that table, a test can change one argument at a time and demand that only its own bytes move. It first stores 0x11 to 0x18, then replaces the arguments one by one with 0xC0 to 0xC7 and compares all sixteen bytes after each Write. At 0x1FFFF800, changing data1 must turn offsets 6 and 7 into C3 3C and leave the rest alone. Arguments without a slot are checked as well: at 0x1FFFC000 a new wrp2 must change nothing.

The starting image in that test comes from the target's memory and not from a literal. That is enough, because the image table already fixes the filler bytes of each layout. After the eight steps, every byte that belongs to an argument has been compared with a value derived from the offsets. The failure message carries the address and the argument index, so a failure names the misplaced argument directly.

The frame is the second gap. The loop compares the data part of the log and the stored memory, and then only the total of 25 bytes. I add a comparison with the whole Write exchange, built independently: the command with its complement, the address with its XOR, the count less one, the data, and the XOR of count and data. For 0x1FFFF800 the header must be 31 CE 1F FF F8 00 18 0F. The virtual bootloader refuses bad complements and checksums, so a successful Write already implies most of this, but an explicit frame shows at once which byte is off.

I build the expected frame from the memory that the line above has just compared with the image. Passing the image text would need a parser for hex strings, and that would add code to the test without adding strength. The old length check stays, because it states plainly that exactly one Write goes out.

The third gap is agreement between the setter and the getter. If images and offsets are only checked separately, nothing shows that the two functions agree about the same stored bytes. The round trip stores eight distinct values and reads them back. With user 0x3C, RDP 0xA5, data 0x21 and 0x32 and WRP 0x43, 0x54, 0x65 and 0x76, the layout at 0x1FFFF800 returns them all.

The other two layouts cannot return everything, and the expected text has to say so. At 0x1FF80000 the data bytes come back as 00 00. At 0x1FFFC000 the data bytes and the last two WRP bytes come back as FF. Writing these losses down in the expectation is better than skipping the outputs, since a caller who stores data bytes there gets something else back.

I run the round trip with packet sizes 128 and 16. The refusal test uses a packet size of 8, which lies well below the sixteen bytes of an option set, so it does not show where the limit is. Bulk transfers send packets of exactly MAX_DATA_SIZE bytes, so a transfer equal to the packet size must be accepted, and 16 is the smallest size that can carry a set. A check that wrongly refused equality would fail here.

At packet size 8, the refusal is asserted for the setter only at 0x1FFFF800. The image loop expects one sixteen-byte Write at every address it tries, so the same refusal applies to the other layouts and to an address in plain memory. I add those calls while the log is still being watched for stray bytes. This relies on the setter passing on the status of the refused Write for each address, which it probably does through one shared path.

The single getters deserve the same treatment at 0x1FFFF800. So far their WRP check runs on a prepared sequence and expects 48 4A 4C 4E. After a call to the setter, user must be 0x3C, data 0x21 and 0x32, and WRP 43 54 65 76. For RDP I use 0xA5, because the setter then stores the pair A5 5A, for which the RDP getter gives A5; other RDP values may be translated by that getter, and this test has no need to depend on that.

@@ -1,6 +1,7 @@
 // Option bytes and small target reads against the virtual bootloader: the
-// 16-byte images of the three layouts, how each getter picks its bytes, and
-// what is refused before anything is sent.
+// 16-byte images of the three layouts, where each argument of the setter lands,
+// how each getter picks its bytes, that the getters return what the setter
+// wrote, and what is refused before anything is sent.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -32,6 +33,50 @@
     return out;
 }
 
+// The whole Write exchange of `data` at `a` in the 0x79 dialect: the command and its complement,
+// the address and its XOR, the count less one, the data, and the XOR of count and data.
+std::vector<unsigned char> WriteFrame(uint32_t a, const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> frame = {0x31, 0xCE};
+    unsigned char sum = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame.push_back(static_cast<unsigned char>(a >> shift));
+        sum ^= frame.back();
+    }
+    frame.push_back(sum);
+    sum = static_cast<unsigned char>(data.size() - 1);
+    frame.push_back(sum);
+    for (unsigned char b : data) {
+        frame.push_back(b);
+        sum ^= b;
+    }
+    frame.push_back(sum);
+    return frame;
+}
+
+// Where one argument of the setter lands in the 16-byte image: the offset of its value and the
+// offset of its complement, -1 where the layout has no such byte.
+struct Slot {
+    int value, complement;
+};
+
+// One layout, its slots in the order of the setter's arguments: user, RDP, data 0 and 1, WRP 0
+// to 3.
+struct Layout {
+    uint32_t address;
+    Slot slots[8];
+};
+
+const Layout LAYOUTS[] = {
+    {0x1FFFF800, {{2, 3}, {0, 1}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15}}},
+    {0x1FF80000, {{4, 6}, {0, 2}, {-1, -1}, {-1, -1}, {8, 10}, {9, 11}, {12, 14}, {13, 15}}},
+    {0x1FFFC000, {{0, -1}, {1, -1}, {-1, -1}, {-1, -1}, {8, -1}, {9, -1}, {-1, -1}, {-1, -1}}},
+};
+
+// The setter with its eight values taken from an array, in the order of its arguments.
+unsigned char SetAll(BootTarget& t, uint32_t address, const unsigned char (&v)[8]) {
+    return t.lib.TARGET_SetOptionBytes(address, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+}
+
 } // namespace
 
 // The images show the three layouts. At 0x1FFFF800 each value is followed by its complement (RDP
@@ -49,6 +94,9 @@
     } cases[] = {
         {0x1FFFF800, 0xFF, 0xA5, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
          "A5 5A FF 00 00 FF 00 FF FF 00 FF 00 FF 00 FF 00"},
+        // The same layout with eight different values, so that no two can change places unseen.
+        {0x1FFFF800, 0x11, 0xAA, 0x22, 0x33, 0x01, 0x02, 0x03, 0x04,
+         "AA 55 11 EE 22 DD 33 CC 01 FE 02 FD 03 FC 04 FB"},
         {0x1FF80000, 0x11, 0xAA, 0x22, 0x33, 0x01, 0x02, 0x03, 0x04,
          "AA 00 55 00 11 00 EE 00 01 02 FE FD 03 04 FC FB"},
         {0x1FFFC000, 0x11, 0xAA, 0x22, 0x33, 0x01, 0x02, 0x03, 0x04,
@@ -69,6 +117,8 @@
         EXPECT_EQ(c.image, HexBytes(t.boot.memory(c.address, 16)));
         // 25 bytes received: the 8-byte header, the 16 data bytes and one checksum.
         EXPECT_EQ(25u, log.size()); // one Write of 16 bytes
+        // The memory was compared with the image above, so it can stand for the data here.
+        EXPECT_EQ(HexBytes(WriteFrame(c.address, t.boot.memory(c.address, 16))), HexBytes(log));
     }
 }
 
@@ -105,6 +155,62 @@
     }
 }
 
+// One argument changes at a time: only its own value and complement may move, and an argument the
+// layout has no place for moves nothing.
+TEST(StblTarget, EachSetterArgumentLandsInItsOwnBytes) {
+    BootTarget t;
+    ASSERT_EQ(SUCCESS, t.connect());
+    for (const Layout& layout : LAYOUTS) {
+        unsigned char v[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+        ASSERT_EQ(SUCCESS, SetAll(t, layout.address, v));
+        std::vector<unsigned char> want = t.boot.memory(layout.address, 16);
+        ASSERT_EQ(16u, want.size());
+        for (int i = 0; i < 8; i++) {
+            v[i] = static_cast<unsigned char>(0xC0 + i);
+            const Slot& slot = layout.slots[i];
+            if (slot.value >= 0)
+                want[slot.value] = v[i];
+            if (slot.complement >= 0)
+                want[slot.complement] = static_cast<unsigned char>(~v[i]);
+            EXPECT_EQ(SUCCESS, SetAll(t, layout.address, v));
+            EXPECT_EQ(HexBytes(want), HexBytes(t.boot.memory(layout.address, 16)))
+                << std::hex << layout.address << " argument " << i;
+        }
+    }
+}
+
+// What the setter stores comes back from the getter, except for the bytes a layout does not hold.
+TEST(StblTarget, GetOptionBytesReturnsWhatWasSet) {
+    BootTarget t;
+    ASSERT_EQ(SUCCESS, t.connect());
+    const unsigned char put[8] = {0x3C, 0xA5, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76};
+    struct Case {
+        uint32_t address;
+        const char* back; // user, RDP, data 0 and 1, WRP 0 to 3
+    } cases[] = {
+        {0x1FFFF800, "3C A5 21 32 43 54 65 76"},
+        {0x1FF80000, "3C A5 00 00 43 54 65 76"},
+        {0x1FFFC000, "3C A5 FF FF 43 54 FF FF"},
+    };
+    // 16 is the smallest packet size that still carries a whole option set.
+    const unsigned char packets[] = {128, 16};
+    for (unsigned char packet : packets) {
+        ASSERT_EQ(SUCCESS, t.lib.SetPaketSize(packet));
+        for (const Case& c : cases) {
+            // Zeroed first, so the second round does not read what the first one stored.
+            ASSERT_TRUE(t.boot.setMemory(c.address, std::vector<unsigned char>(16, 0x00)));
+            EXPECT_EQ(SUCCESS, SetAll(t, c.address, put));
+            unsigned char o[8];
+            for (unsigned char& b : o)
+                b = 0xEE;
+            EXPECT_EQ(SUCCESS, t.lib.TARGET_GetOptionBytes(c.address, &o[0], &o[1], &o[2], &o[3],
+                                                           &o[4], &o[5], &o[6], &o[7]));
+            EXPECT_EQ(c.back, HexBytes(std::vector<unsigned char>(o, o + 8)))
+                << std::hex << c.address;
+        }
+    }
+}
+
 TEST(StblTarget, SingleOptionBytesAndSmallReads) {
     BootTarget t;
     ASSERT_EQ(SUCCESS, t.connect());
@@ -130,6 +236,21 @@
     EXPECT_EQ(0x46, d1);
     EXPECT_EQ(SUCCESS, t.lib.TARGET_GetWRPOptionBytes(&w[0], &w[1], &w[2], &w[3]));
     EXPECT_EQ("48 4A 4C 4E", HexBytes(std::vector<unsigned char>(w, w + 4)));
+
+    // After the setter, each single getter returns the argument given for it. RDP A5 is stored as
+    // the pair A5 5A.
+    const unsigned char put[8] = {0x3C, 0xA5, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76};
+    ASSERT_EQ(SUCCESS, SetAll(t, 0x1FFFF800, put));
+    rdp = 0;
+    EXPECT_EQ(SUCCESS, t.lib.TARGET_GetRDPOptionByte(&rdp));
+    EXPECT_EQ(0xA5, rdp);
+    EXPECT_EQ(SUCCESS, t.lib.TARGET_GetUserOptionByte(&user));
+    EXPECT_EQ(0x3C, user);
+    EXPECT_EQ(SUCCESS, t.lib.TARGET_GetDataOptionByte(&d0, &d1));
+    EXPECT_EQ(0x21, d0);
+    EXPECT_EQ(0x32, d1);
+    EXPECT_EQ(SUCCESS, t.lib.TARGET_GetWRPOptionBytes(&w[0], &w[1], &w[2], &w[3]));
+    EXPECT_EQ("43 54 65 76", HexBytes(std::vector<unsigned char>(w, w + 4)));
 
     ASSERT_TRUE(t.boot.setMemory(RAM + 0x10, {0x40, 0x01, 0x9C, 0x11}));
     unsigned short size = 0;
@@ -214,6 +335,13 @@
     // set, and the 16-byte transfer is refused by the size check.
     ASSERT_EQ(SUCCESS, t.lib.SetPaketSize(8));
     EXPECT_EQ(INPUT_PARAMS_ERROR, t.lib.TARGET_SetOptionBytes(0x1FFFF800, 1, 2, 3, 4, 5, 6, 7, 8));
+    // The setter sends sixteen bytes whatever the address, so every layout is refused alike, and
+    // so is an address of no layout.
+    const unsigned char put[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Layout& layout : LAYOUTS)
+        EXPECT_EQ(INPUT_PARAMS_ERROR, SetAll(t, layout.address, put))
+            << std::hex << layout.address;
+    EXPECT_EQ(INPUT_PARAMS_ERROR, SetAll(t, RAM, put));
     EXPECT_EQ(INPUT_PARAMS_ERROR, t.lib.TARGET_GetOptionBytes(0x1FFFF800, &b[0], &b[1], &b[2],
                                                               &b[3], &b[4], &b[5], &b[6], &b[7]));
     ASSERT_EQ(SUCCESS, t.lib.COM_Close());
